The decoder's rewind is barely tested. The rewind case plays a numbered movie to its end each time and checks only the first picture's time and how many pictures come, so a decoder that shows the wrong pictures afterwards would pass. The tone is measured only on a first play, and damaged movies are played once and dropped. Please cover rewinding partway through a movie, the numbers its pictures then show, the tone after a rewind, and a second play of damaged movies. Looping movies depend on this. Existing checks must stay as strict.

The rewind case is weaker than it looks. Inside its loop the only thing it asks of a picture is that the first one has a time of exactly 0.0. After the loop it compares the count with 6. Nothing looks at the pixels, although the movie numbers its frames.

That leaves room for a real fault. Suppose a decoder rewinds its clock but still hands out a picture it had queued, so that frame 3 arrives with time 0.0, and six pictures come in total. The present lines accept this, because 0.0 equals 0.0 and 6 equals 6. What should be pinned down is the number drawn in the picture, which for the first picture after a rewind must be 0.

The loop also runs until `Next` stops answering `Step::Picture`, so a rewind only ever happens at the end of the movie. The harder situation is a rewind while the stream is half read, when the decoder may hold packets, a finished picture or a piece of sound that belongs to the old position. I want that situation covered with sound in the stream, because then two kinds of data can go stale.

To read the number I add `ShownNumber`. The public header documents `Pattern::FrameNumbers` as `kNumberBits` blocks across the lower half, lowest bit on the left, white for 1 and black for 0. The function samples the centre of each block three quarters of the way down and treats a green value of 0x80 or more as white. In a picture of 128 by 32 each block is 16 wide, so the samples lie at x = 8, 24, 40 and so on in row 24. Frame 5 has white in the blocks at 8 and 40, which gives 1 + 4 = 5.

I considered comparing the pictures of a rewound play byte for byte with those of a straight play. That should probably hold as well, but it asserts more about the codec than the header promises, and a failure would say only that two buffers differ. A number says which frame was shown instead. The threshold between black and white also leaves far more room for lossy compression than any comparison of exact colours would.

The other shared piece is `Play`, which takes steps until a wanted number of pictures has come or until a step is neither picture nor sound. It fills a `Playback` with the pictures, the joined samples and the last step. Passing `kWholeMovie` makes the picture limit unreachable, so the movie's own end stops it. The same function therefore serves both for stopping partway and for playing out.

`Play` clears its record first, and that matters for the tone. If the samples from before the rewind stayed in, the sound would be too long and a missing restart could be hidden by what was already collected. With a fresh record, whatever is measured afterwards comes only from the play after the rewind.

The new case uses ten numbered frames at 10 frames per second with a 441 Hz tone. It stops after 1, 7 and 10 pictures, rewinds, and then expects numbers 0 to 9 at times 0.0 to 0.9, each within 0.05 seconds, followed by `Step::End`. Stopping after the tenth picture is deliberate: every picture has come, but `Step::End` has not been answered yet. Each round finishes with a rewind from the end, so one decoder goes through the three rounds and any state left over from one shows in the next.

For the tone I prefer to extend the existing case instead of writing a second measurement. It now runs over pairs of `audio` and `before`. The pairs with `before` equal to 0 are the two plays it makes today. The others rewind after 7 pictures, with and without sound, and after the whole movie with sound. `all` becomes a reference to the samples from the last play, so the checks that follow read it as they do now. A decoder that loses its sound on a rewind leaves `all` empty and cannot satisfy a check for a tone, whereas today no rewind happens there.

The pair without sound and with a rewind after 7 pictures is worth its small cost. The case already insists that `all` is empty when `audio` is false. Running it after a rewind shows that going back to the start does not switch the sound stream on again.

Damaged movies need a different expectation, because nobody can say how many pictures a shortened file should give on a second play. What the header does say is that `Rewind` answers false when the stream cannot be read again, and that the decoder then answers `Step::Error`. `PlayTwice` plays, rewinds, plays again and requires that error only when the rewind was refused. If the rewind succeeds, the second play has to finish within the limit and give well-formed pictures, and the number of pictures is left open.

The existing guards move into `Play` with the same strength. It still requires fewer than 10000 units, and it still requires each picture's buffer to hold width times height times 4 bytes. Because these are `ASSERT` checks inside a helper, a failure would otherwise only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops. `SCOPED_TRACE` keeps the name of the damaged file, or the position of the flipped byte, in the message. The flipped-byte rounds gain the buffer size check, which they lack today.

Keeping the pictures in memory costs little here. The longest movie in these regions has 25 pictures, and `Play` copies each one once. The flipped-byte loop does roughly twice the decoding it does now, since every movie that opens is played a second time. That seems a fair price, because a rewind after a broken stream is where leftover state is most likely to cause trouble.

I still have to confirm by running the suite that the decoder meets these expectations. They rest on the header's words, "Back to the movie's start", and on tolerances no tighter than half a frame for the times in the new case. I leave the exact check of 0.0 in the old rewind case alone and put the number check beside it, so that case becomes stricter without losing anything.

@@ -50,6 +50,64 @@
   // directly with GeneratedPixel.
   std::memcpy(&c, p.pixels.data() + (size_t(y) * p.width + x) * 4, 4);
   return c;
+}
+
+// The number that a picture of Pattern::FrameNumbers shows, lowest bit on the left.
+uint32_t ShownNumber(const pl::video::Picture& p) {
+  const uint32_t cell = p.width / pl::video::kNumberBits;
+  uint32_t number = 0;
+  for (uint32_t bit = 0; bit < pl::video::kNumberBits; ++bit) {
+    // The centre of a block is white or black, so half of full green tells them apart whatever the
+    // codec has done to the exact colour.
+    const uint32_t c = PixelAt(p, bit * cell + cell / 2, p.height * 3 / 4);
+    if (((c >> 8) & 0xFF) >= 0x80) number |= 1u << bit;
+  }
+  return number;
+}
+
+// More pictures than any movie has, so that only the movie's end stops Play.
+constexpr size_t kWholeMovie = SIZE_MAX;
+
+// What a decoder yielded during one call of Play.
+struct Playback {
+  std::vector<pl::video::Picture> pictures;
+  std::vector<int16_t> samples;  // interleaved, all pieces joined
+  Step last = Step::Error;       // the step that came last
+};
+
+// Takes steps until `wanted` pictures have come or a step is neither picture nor sound. The record
+// starts empty, so it holds nothing from before the call.
+void Play(pl::video::IDecoder* decoder, size_t wanted, Playback* out) {
+  *out = Playback();
+  pl::video::Picture p;
+  pl::video::Sound s;
+  int units = 0;
+  while (out->pictures.size() < wanted) {
+    out->last = decoder->Next(&p, &s);
+    if (out->last == Step::Picture) {
+      ASSERT_EQ(size_t(p.width) * p.height * 4, p.pixels.size());
+      out->pictures.push_back(p);
+    } else if (out->last == Step::Sound) {
+      out->samples.insert(out->samples.end(), s.samples.begin(), s.samples.end());
+    } else {
+      return;
+    }
+    // A bound on the steps turns a decoder that never ends into a failed test instead of one that
+    // hangs.
+    ASSERT_LT(++units, 10000);
+  }
+}
+
+// Plays a movie that may be broken, rewinds it and plays it again. How much comes is left open, but
+// a decoder that could not rewind has to answer with an error.
+void PlayTwice(pl::video::IDecoder* decoder) {
+  Playback played;
+  ASSERT_NO_FATAL_FAILURE(Play(decoder, kWholeMovie, &played));
+  const bool rewound = decoder->Rewind();
+  ASSERT_NO_FATAL_FAILURE(Play(decoder, kWholeMovie, &played));
+  if (!rewound) {
+    EXPECT_EQ(Step::Error, played.last);
+  }
 }
 
 class MovieTest : public ScratchFolderTest {
@@ -145,11 +203,43 @@
         // it.
         EXPECT_EQ(0.0, p.time);
       }
+      EXPECT_EQ(uint32_t(pictures), ShownNumber(p));
       ++pictures;
     }
     EXPECT_EQ(6, pictures);
     // Called when the decoder has already reached its end, so the rewind must clear that state as
     // well; the second pass proves it did.
+    ASSERT_TRUE(decoder->Rewind());
+  }
+}
+
+// A rewind before the end starts the pictures over as well, with sound
+// lying between them in the stream.
+TEST_F(MovieTest, RewindPartwayStartsThePicturesOver) {
+  MovieDescription d;
+  d.pattern = Pattern::FrameNumbers;
+  d.width = 128;
+  d.height = 32;
+  d.framesPerSecond = 10;
+  d.frames = 10;
+  d.toneFrequency = 441;
+  auto decoder = Make(d, true);
+  ASSERT_NE(nullptr, decoder);
+  // After 10 pictures all have come, but the decoder has not answered Step::End yet.
+  for (size_t before : {1u, 7u, 10u}) {
+    SCOPED_TRACE("rewound after " + std::to_string(before));
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(Play(decoder.get(), before, &played));
+    EXPECT_EQ(before, played.pictures.size());
+    ASSERT_TRUE(decoder->Rewind());
+    ASSERT_NO_FATAL_FAILURE(Play(decoder.get(), kWholeMovie, &played));
+    EXPECT_EQ(Step::End, played.last);
+    ASSERT_EQ(10u, played.pictures.size());
+    for (size_t i = 0; i < played.pictures.size(); ++i) {
+      EXPECT_EQ(i, ShownNumber(played.pictures[i]));
+      EXPECT_NEAR(i / 10.0, played.pictures[i].time, 0.05) << i;
+    }
+    // The next round goes on with the same decoder, from the start again.
     ASSERT_TRUE(decoder->Rewind());
   }
 }
@@ -164,26 +254,25 @@
   d.toneLevel = 0.5;
   d.sampleRate = 22050;
   d.channels = 2;
-  for (bool audio : {true, false}) {
+  struct Case {
+    bool audio;
+    size_t before;  // pictures shown before a rewind, 0 for no rewind
+  } cases[] = {{true, 0}, {true, 7}, {true, kWholeMovie}, {false, 0}, {false, 7}};
+  for (const auto& [audio, before] : cases) {
+    SCOPED_TRACE("rewound after " + std::to_string(before));
     auto decoder = Make(d, audio);
     ASSERT_NE(nullptr, decoder);
     EXPECT_EQ(audio, decoder->Info().hasAudio);
-    pl::video::Picture p;
-    pl::video::Sound s;
-    std::vector<int16_t> all;
-    Step step;
-    int pictures = 0;
-    // Pictures and sound arrive mixed, in the order the decoder yields them, so both kinds keep
-    // the loop going.
-    while ((step = decoder->Next(&p, &s)) == Step::Picture || step == Step::Sound) {
-      if (step == Step::Picture) {
-        ++pictures;
-      } else {
-        all.insert(all.end(), s.samples.begin(), s.samples.end());
-      }
-    }
-    EXPECT_EQ(Step::End, step);
-    EXPECT_EQ(25, pictures);
+    Playback played;
+    if (before > 0) {
+      ASSERT_NO_FATAL_FAILURE(Play(decoder.get(), before, &played));
+      ASSERT_TRUE(decoder->Rewind());
+    }
+    // Replaces the record, so only sound from after the rewind is measured.
+    ASSERT_NO_FATAL_FAILURE(Play(decoder.get(), kWholeMovie, &played));
+    EXPECT_EQ(Step::End, played.last);
+    EXPECT_EQ(25u, played.pictures.size());
+    const std::vector<int16_t>& all = played.samples;
     if (!audio) {
       EXPECT_TRUE(all.empty());
       continue;
@@ -281,18 +370,8 @@
       }
       EXPECT_TRUE(c.mayOpen) << c.name;
       EXPECT_LE(decoder->Info().width, pl::video::kMaxPictureSide);
-      pl::video::Picture p;
-      pl::video::Sound s;
-      Step step;
-      int units = 0;
-      while ((step = decoder->Next(&p, &s)) == Step::Picture || step == Step::Sound) {
-        if (step == Step::Picture) {
-          ASSERT_EQ(size_t(p.width) * p.height * 4, p.pixels.size()) << c.name;
-        }
-        // A bound on the steps turns a decoder that never ends into a failed test instead of one
-        // that hangs.
-        ASSERT_LT(++units, 10000) << c.name;
-      }
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(PlayTwice(decoder.get()));
     }
   }
   // Flipping bytes through the stream's data never crashes either.
@@ -301,14 +380,10 @@
     std::vector<uint8_t> bytes = good;
     bytes[at] ^= 0x5A;
     auto decoder = pl::video::Layer().Open(pl::video::MemorySource(bytes), true, nullptr);
-    // Refusing the movie is as good an outcome as decoding part of it; the round only has to
-    // finish.
+    // Refusing the movie is as good an outcome as decoding part of it.
     if (!decoder) continue;
-    pl::video::Picture p;
-    pl::video::Sound s;
-    Step step;
-    int units = 0;
-    while ((step = decoder->Next(&p, &s)) == Step::Picture || step == Step::Sound) ASSERT_LT(++units, 10000);
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(decoder.get()));
   }
 }
 
